The letter store tests save their letters with the standard page layout only. That is also the layout a letter gets on reading when its RTF sets none, so these tests would still pass if the store lost a letter's page on the way. Please cover letters with a non-standard paper size and margins. Such a page should be read back after a new letter is saved, after an existing letter is saved again with another page, after cloning, and after another letter is deleted. The existing checks should stay as they are.

The fixture's Add helper builds a document from plain text and calls FStore.Save with {} as the last argument. That argument is the page layout, so a letter that a test makes through Add has the standard page: 12240 by 15840 twips with 1440 on each side. The comment above the helper says so too. A test has no way to ask Add for anything else.

This hides a whole class of mistakes because of how a letter is read. LoadLetter gives a new letter's page when the RTF sets none, and a new letter's page is exactly PageLayoutTwips{}. If Save ignored its layout argument, or if the memo lost the paper size and margins, a letter saved with {} would still come back with the standard page. A check on the standard page cannot tell a stored layout from the fallback.

The clone test has the same weakness. It compares the RTF of the clone with the RTF of the original, and the original comes from Add with the standard page. Clone reads the letter and writes it again, so a version that wrote the loaded document with {} instead of the loaded layout would produce the same text for this letter. The comparison would pass although every cloned letter with its own margins would lose them.

What I need is a page that differs from the standard one in every member. I choose 10080 by 14400 twips with margins of 720, 1080, 1800 and 2160 for left, right, top and bottom. The four margins are all different, so a swap of left and right or of top and bottom fails as well. The paper stays taller than wide, because orientation is a separate question that these tests need not raise. I call the constant CompactPage, and since the test now names the layout type in its own declarations, it should include PageLayoutTwips.h directly.

For the helper, a defaulted layout parameter on Add is the smallest step. Calls with two arguments keep the standard page, so the existing cases keep their inputs. A second helper beside Add would repeat the document setup and the failure reporting for one differing argument. The comment about the default page layout has to change with it, because it is no longer true of every call.

Reading the page back takes two fallible steps, Rtf and then LoadLetter, and several cases need it. I put both into StoredLayout, which reports a failure with its message as Add does. It returns an optional and gives std::nullopt after a failure. Returning PageLayoutTwips{} there would be a poor choice, because that is a valid expected value in these tests and the comparison after a failed read would look correct.

With the helpers in place, one new test covers saving. It stores two letters with the same text, "standard" with the default page and "compact" with CompactPage, and expects each to read back its own. Then it saves over both records with the pages exchanged. Checking both directions matters: going to the standard page shows that an old layout does not linger, and going to the compact page shows that an existing record takes a new one. Between the two saves, the test also checks that "standard" still has the page it started with.

After the exchange I also load the "standard" letter in full. Its text must still be "Same text", and its memo must equal what LetterMemoText writes for the loaded document with CompactPage. This confirms that a non-standard page is stored by the same rule as a standard one, and that a change of page leaves the text alone. The listing must still hold two descriptions, since saving over a record must not make another.

For cloning, I leave the present original alone, because its RTF comparison covers the standard page and the description checks depend on exactly two letters. After those checks the test makes a separate "compact" letter, clones it, and expects both the layout and the RTF to match. Then it rewrites the source with the standard page and expects the clone to keep CompactPage. That last step would expose a clone that shares its memo with the source instead of owning a copy.

The deletion test needs very little. The letter "two" can carry CompactPage, and once "one" is deleted, its layout must still read back. The listing check there says only that the description is left, not that the record's RTF is still readable with its page. The rest of that test does not depend on the page of "two", because it replaces the RTF memo with damaged text before it tries to clone.

A concrete case shows the difference. Today Add("two", "2") passes {}, so a read gives 12240 by 15840 with margins of 1440, whether those numbers came from the RTF or from the fallback in LoadLetter. With Add("two", "2", CompactPage), a correct read gives 10080 by 14400 with margins of 720, 1080, 1800 and 2160. A store that dropped the page would give 12240 by 15840, and the comparison with CompactPage would fail.

The expectations rest on what the headers promise: the layout is carried inside the RTF in twips, and Clone holds the letter read and written again. All six values are whole twips, so I expect no rounding on the way through the RTF, although the reader and writer themselves are probably the place to confirm that. The comment at the top of the file should also mention that the stored RTF holds each letter's page layout, since this becomes part of what the tests pin down. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // LETTER.DBF through the store: listing in description order, save, clone, delete; the stored
-// RTF is what the writer gives, by the storage rule.
+// RTF is what the writer gives, by the storage rule, and holds each letter's own page layout.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -8,10 +8,20 @@
 #include "letters/LetterDocument.h"
 #include "letters/LetterStore.h"
 #include "platform/MessageService.h"
+#include "platform/richtext/PageLayoutTwips.h"
 #include "support/ScratchHome.h"
 
 namespace corvane {
 namespace {
+
+// A page that differs from a new letter's page in every member. Its margins all differ from one
+// another, so a swapped pair shows as well as a lost one.
+constexpr PageLayoutTwips CompactPage{.PaperWidth = 10080,
+                                      .PaperHeight = 14400,
+                                      .Left = 720,
+                                      .Right = 1080,
+                                      .Top = 1800,
+                                      .Bottom = 2160};
 
 // SetUp opens the letter table inside the scratch home made for each test, so each test starts
 // with no letters.
@@ -19,13 +29,14 @@
   protected:
     void SetUp() override { ASSERT_TRUE(OpenLetterTable(FTable)); }
 
-    // Saving with no record number adds a new record with a default page layout. The helper
-    // returns that record number, or 0 after reporting the failure.
-    uint32_t Add(const std::string& description, const QString& text)
+    // Saving with no record number adds a new record, with a default page layout unless the test
+    // gives one. The helper returns that record number, or 0 after reporting the failure.
+    uint32_t Add(const std::string& description, const QString& text,
+                 const PageLayoutTwips& layout = {})
     {
         QTextDocument document;
         document.setPlainText(text);
-        auto saved = FStore.Save(std::nullopt, description, document, {});
+        auto saved = FStore.Save(std::nullopt, description, document, layout);
         EXPECT_TRUE(saved) << saved.Message();
         return saved ? *saved : 0;
     }
@@ -40,6 +51,21 @@
         for (const LetterEntry& letter : *letters)
             texts.push_back(letter.Description);
         return texts;
+    }
+
+    // Returns the page layout read back from a letter's stored RTF, or nothing after reporting
+    // the failure, so that a failed read never passes for a default page.
+    std::optional<PageLayoutTwips> StoredLayout(uint32_t recordNumber)
+    {
+        auto rtf = FStore.Rtf(recordNumber);
+        EXPECT_TRUE(rtf) << rtf.Message();
+        if (!rtf)
+            return std::nullopt;
+        auto letter = LoadLetter(*rtf);
+        EXPECT_TRUE(letter) << letter.Message();
+        if (!letter)
+            return std::nullopt;
+        return letter->Layout;
     }
 
     testing::ScratchHome FHome;
@@ -80,6 +106,32 @@
     EXPECT_FALSE(FStore.Find("Apple"));
 }
 
+TEST_F(LetterStoreTest, EachLetterKeepsThePageLayoutItWasSavedWith)
+{
+    const uint32_t standard = Add("standard", "Same text");
+    const uint32_t compact = Add("compact", "Same text", CompactPage);
+    EXPECT_EQ(StoredLayout(standard), PageLayoutTwips{});
+    EXPECT_EQ(StoredLayout(compact), CompactPage);
+
+    // Saving over a letter replaces its page in both directions and leaves the other letter's.
+    QTextDocument document;
+    document.setPlainText("Same text");
+    ASSERT_TRUE(FStore.Save(compact, "compact", document, {}));
+    EXPECT_EQ(StoredLayout(compact), PageLayoutTwips{});
+    EXPECT_EQ(StoredLayout(standard), PageLayoutTwips{});
+    ASSERT_TRUE(FStore.Save(standard, "standard", document, CompactPage));
+    EXPECT_EQ(StoredLayout(standard), CompactPage);
+    EXPECT_EQ(StoredLayout(compact), PageLayoutTwips{});
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"compact", "standard"}));
+
+    auto rtf = FStore.Rtf(standard);
+    ASSERT_TRUE(rtf);
+    auto letter = LoadLetter(*rtf);
+    ASSERT_TRUE(letter) << letter.Message();
+    EXPECT_EQ(letter->Document->toPlainText(), "Same text");
+    EXPECT_EQ(*rtf, LetterMemoText(*letter->Document, CompactPage)) << "stored by the rule";
+}
+
 TEST_F(LetterStoreTest, CloneCutsItsDescriptionAndCopiesTheLetter)
 {
     const std::string fifty(50, 'x');
@@ -94,14 +146,29 @@
     EXPECT_EQ(listed[0], "Clone of " + std::string(41, 'x'));
     EXPECT_EQ(listed[1], fifty);
     EXPECT_EQ(*FStore.Rtf(*clone), *FStore.Rtf(original));
+
+    // A page other than the default is copied too.
+    const uint32_t compact = Add("compact", "Body", CompactPage);
+    auto compactClone = FStore.Clone(compact);
+    ASSERT_TRUE(compactClone) << compactClone.Message();
+    EXPECT_EQ(StoredLayout(*compactClone), CompactPage);
+    EXPECT_EQ(*FStore.Rtf(*compactClone), *FStore.Rtf(compact));
+    // The clone has its own RTF, so a later save of its source does not reach it.
+    QTextDocument changed;
+    changed.setPlainText("Changed");
+    ASSERT_TRUE(FStore.Save(compact, "compact", changed, {}));
+    EXPECT_EQ(StoredLayout(compact), PageLayoutTwips{});
+    EXPECT_EQ(StoredLayout(*compactClone), CompactPage);
 }
 
 TEST_F(LetterStoreTest, DeletedLettersAreGoneAndDamagedOnesAreNotCloned)
 {
     const uint32_t first = Add("one", "1");
-    const uint32_t second = Add("two", "2");
+    const uint32_t second = Add("two", "2", CompactPage);
     ASSERT_TRUE(FStore.Delete(first));
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"two"});
+    // The letter that is left still has its own page.
+    EXPECT_EQ(StoredLayout(second), CompactPage);
     // A deleted letter's RTF can no longer be read and it cannot be cloned.
     EXPECT_FALSE(FStore.Rtf(first));
     EXPECT_FALSE(FStore.Clone(first));
